InvertTensor notices a singular tensor only when a denominator is exactly zero or a pivot falls below an absolute limit. A tensor that is singular apart from rounding noise slips through and comes back with huge, meaningless entries, and whether that happens depends on the unit in use. InvertTensor should treat such tensors as singular and return the pseudo-inverse, counting as zero whatever is below about 1e-17 of the tensor's own size. The verdict should not depend on the unit, so regular tensors with very small entries should get their ordinary inverse. Other regular, finite tensors should keep today's results.

InvertTensor leans on three helpers, and each has its own idea of what singular means. InvertCubic gives up when d == 0 or c1212 == 0, and InvertHexagonal when one of five quantities is exactly zero. InvertGeneral trusts the return value of InvertMatrix, which by its declared contract is false only when no pivot above 1e-20 remains. The first two tests are exact and the third is absolute. None of them asks how large the offending number is beside the entries it was computed from.

That matters because Real is an 80-bit long double with a 64-bit mantissa, so a sum that should cancel usually leaves about 1e-19 of the size of its terms. A tensor that comes out of an averaging calculation will rarely cancel to an exact zero. The residue then sits in a denominator, and the inverse is the reciprocal of noise.

A concrete case with code 0 is c1111 = 1, c1122 = -0.5 + 2^-64 and c1212 = 0.75. The factor c1111 + 2 * c1122 is 2^-63, about 1.08e-19, and c1111 - c1122 is about 1.5, so d is about 1.63e-19 and not zero. InvertCubic accepts it and returns s1111 and s1122 both near 3.07e18. With c1122 = -0.5 exactly, d is 0 and the same function declines. So two tensors that differ by 2^-64 in one entry are treated in entirely different ways.

The general path has the same weakness, and there it depends on the unit. If I multiply that tensor by 2^17, roughly the size of a stiffness in MPa, the residue of the hydrostatic factor is about 1.4e-14. That is far above 1e-20, so InvertMatrix has no reason to report failure, and the entries of the inverse reach about 2.3e13. In the other direction, a perfectly regular tensor whose entries are all around 1e-21 has no pivot above 1e-20 and is sent to PseudoInvertTensor although nothing is wrong with it.

The remedy is one relative criterion shared by all three helpers. A small function, Vanishes, takes a quantity and the scale it should be compared with, and answers true for an exact zero or for a magnitude below 1e-17 of that scale. The level is about a hundred times the relative precision of Real, which leaves room for the noise of several accumulated operations and still stays far from any ratio I expect between real elastic constants. Applied to the first example, 1.08e-19 is below 1e-17 times the scale 1, so InvertCubic hands over.

For the cubic form I test the two factors of d separately instead of testing d itself. Each factor is the stiffness of one eigenspace, so comparing it with the largest of c1111, c1122 and c1212 is meaningful, whereas d is a product and would need a squared scale. The product is still formed from the same two factors in the same order, so s1111 and s1122 come out of the same arithmetic as before whenever the tensor is accepted.

The hexagonal form needs more care, because x is a determinant of the axially symmetric normal part. Its natural bound is the size of that part times the size of the whole tensor, since x divided by the former approximates the smaller stiffness of the part. Comparing x with the square of the overall scale would wrongly turn away a normal part that is merely soft beside the shear entries. The denominators d3333 and d1133 are x / 4 and x / 2, formed from the same products up to powers of two, so they vanish exactly when x does and need no tests of their own.

In InvertGeneral the pivot limit belongs to InvertMatrix, a template that also serves other matrix types, so I leave it alone and adapt the block instead. Bringing the largest entry to between 1 and 2 makes the absolute limit act relatively. I scale by a power of two because that changes only exponents: every step of the elimination then carries the same mantissas, the pivots are chosen in the same order, and a second scaling by the same factor restores the unit. Dividing by the largest entry itself would disturb the last digits of many regular results.

Scaling alone is not enough, because a residue of 1e-19 still exceeds 1e-20. After the inversion I therefore compare the reciprocal of the largest entry of the inverse with the largest entry of the original block. For the tensor multiplied by 2^17 that reciprocal is about 4.3e-14 and the limit is about 1.3e-12, so it counts as singular. T has not been written at that point, so PseudoInvertTensor receives the original tensor. For the first example it should give about 4/9 for s1111 and -2/9 for s1122.

Non-finite input deserves attention. An infinite entry on the diagonal currently inverts to 0 in the general path, and a relative test against an infinite scale would call every other entry noise. Vanishes therefore falls back to the plain comparison with zero when the scale is not finite, and the block is not scaled in that case either. LargestEntry passes over NaN entries, and the check that its result is positive and finite keeps std::ilogb away from a zero or undefined argument.

There is one deliberate cost. A tensor with a genuine shear entry of, say, 1e-18 beside normal entries of 1 now has that entry treated as zero, where today it yields 0.25e18. I accept this because nothing in the tensor distinguishes such a value from noise. Callers range from orientation averages to fits, and the elastic constants they pass are probably many orders of magnitude away from this limit.

Tests should pin the first example with codes 0 and 11, each against the pseudo-inverse of the exactly singular neighbour, and repeat the code 11 case after multiplication by 2^17. A hexagonal tensor whose x is only a residue belongs there too. A regular tensor with entries near 1e-21 should return an inverse whose contraction with the original is the symmetric identity. Finally, an ordinary general tensor scaled by a power of two should give exactly the inversely scaled inverse, which guards the claim that the scaling costs no digits.

@@ -1,5 +1,7 @@
 #include "core/tensor_inversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/voigt.h"
@@ -8,15 +10,44 @@
 
 namespace {
 
+// Relative level below which a quantity formed from tensor entries counts as rounding noise:
+// about a hundred times the precision of Real, room for a few accumulated operations.
+constexpr Real kRoundingLevel = 1e-17L;
+
+// True when x is zero or only rounding noise beside entries of the size scale. A scale that is
+// not finite says nothing about noise and leaves the comparison with zero.
+bool Vanishes(Real x, Real scale) {
+  if (x == 0) return true;
+  return std::isfinite(scale) && std::abs(x) < kRoundingLevel * scale;
+}
+
+// Largest magnitude in the 6x6 block; NaN entries are passed over.
+Real LargestEntry(const Matrix6Block& m) {
+  Real largest = 0;
+  for (int I = 1; I <= 6; ++I)
+    for (int J = 1; J <= 6; ++J) largest = std::max(largest, std::abs(m[I][J]));
+  return largest;
+}
+
+// Multiplies the 6x6 block by 2^exponent, which leaves every mantissa as it is.
+void ScaleByPowerOfTwo(Matrix6Block& m, int exponent) {
+  for (int I = 1; I <= 6; ++I)
+    for (int J = 1; J <= 6; ++J) m[I][J] = std::scalbn(m[I][J], exponent);
+}
+
 // Isotropic and cubic tensors: the normal block (C11 - C12 on the deviatoric, C11 + 2 C12 on
 // the hydrostatic eigenspace) and the shear entry invert separately. False, with T untouched,
-// when either vanishes.
+// when one of the three vanishes up to rounding.
 bool InvertCubic(Tensor4& T) {
   const Real c1111 = T(1, 1, 1, 1);
   const Real c1122 = T(1, 1, 2, 2);
   const Real c1212 = T(1, 2, 1, 2);
-  const Real d = (c1111 + 2 * c1122) * (c1111 - c1122);
-  if (d == 0 || c1212 == 0) return false;
+  const Real hydrostatic = c1111 + 2 * c1122;
+  const Real deviatoric = c1111 - c1122;
+  const Real scale = std::max({std::abs(c1111), std::abs(c1122), std::abs(c1212)});
+  if (Vanishes(hydrostatic, scale) || Vanishes(deviatoric, scale) || Vanishes(c1212, scale))
+    return false;
+  const Real d = hydrostatic * deviatoric;
   CijklVector v{};
   const Real s1111 = (c1111 + c1122) / d;
   const Real s1122 = -c1122 / d;
@@ -29,7 +60,7 @@
 }
 
 // Transversely isotropic tensors about axis 3; the basal shear follows from S1111 - S1122.
-// False, with T untouched, when a denominator vanishes.
+// False, with T untouched, when a denominator vanishes up to rounding.
 bool InvertHexagonal(Tensor4& T) {
   const Real c1111 = T(1, 1, 1, 1);
   const Real c1122 = T(1, 1, 2, 2);
@@ -41,7 +72,14 @@
   const Real basal = c1111 - c1122;
   const Real d3333 = 0.5L * (c1111 + c1122) * c3333 - c1133 * c3311;
   const Real d1133 = (c1111 + c1122) * c3333 - 2 * c1133 * c3311;
-  if (x == 0 || basal == 0 || d3333 == 0 || d1133 == 0 || c2323 == 0) return false;
+  // x is a determinant of the axially symmetric normal part: divided by the size of that part
+  // it measures the smaller stiffness there. d3333 = x / 4 and d1133 = x / 2 vanish with it.
+  const Real normal = std::max(
+      {std::abs(c1111 + c1122), std::abs(c1133), std::abs(c3311), std::abs(c3333)});
+  const Real scale =
+      std::max({std::abs(c1111), std::abs(c1122), normal, std::abs(c2323)});
+  if (Vanishes(x, normal * scale) || Vanishes(basal, scale) || Vanishes(c2323, scale))
+    return false;
   CijklVector v{};
   const Real s1111 = c3333 / x + 0.5L / basal;
   const Real s1122 = c3333 / x - 0.5L / basal;
@@ -55,10 +93,19 @@
   return true;
 }
 
+// Inverts the 6x6 form, or takes the pseudo-inverse when that form is singular up to rounding.
+// The block is first brought to entries of order one, so that the absolute pivot limit of
+// InvertMatrix acts alike in every unit; a power of two keeps all digits of the result.
 void InvertGeneral(Tensor4& T) {
   Matrix6Block m{};
   TensorToMatrix6(T, m);
-  if (InvertMatrix(m, 6)) {
+  const Real largest = LargestEntry(m);
+  const int shift = (largest > 0 && std::isfinite(largest)) ? -std::ilogb(largest) : 0;
+  ScaleByPowerOfTwo(m, shift);
+  const bool inverted = InvertMatrix(m, 6);
+  ScaleByPowerOfTwo(m, shift);
+  // A pivot that was only noise shows as an entry of the inverse near its reciprocal.
+  if (inverted && !Vanishes(1 / LargestEntry(m), largest)) {
     Matrix6ToTensor(m, 2, T);
   } else {
     PseudoInvertTensor(T);
